The unlock popup tests don't pin down what 3D reward appears when the settings carry only a template, or no 3D source at all. Cover both: a template should give one separate copy under the reward root and itself stay unparented, and no source should leave the root empty.

The amount loop builds settings with only `rewardAmount` set and finishes by checking that no sprite means no image. It says nothing about the 3D side, although the same settings should give no 3D object either. A popup that left a stray object under `rewardRoot` would pass for amounts 0, 1 and 2. The other gap is a template on its own. The popup is meant to show a copy of it, but I know of no check that the displayed object differs from the template. If the popup moved the template itself under its root, the caller's object would probably be destroyed on close, and a second use of it would fail.

For the empty case I extend the existing loop, because its settings already have no 3D source and the new checks sit naturally beside the one for the missing sprite. With amount 2, the present lines check the label "2" and the hidden image. The new lines also expect `RewardObjectInstance()` to be null and `ChildCount()` to be 0. The zero count relies on the shipped reward root having no children of its own, which probably holds, since a popup with a single reward is expected to have exactly one child there.

The template case gets its own test, because it needs different settings and checks about identity. With a detached object named "Reward" as the only source, I expect one child under the root, and I expect that child's transform to be the one belonging to `RewardObjectInstance()`. The instance must also differ from `blueprint.get()`, and `blueprint->Parent()` must still be null. The last two checks together separate copying from reparenting: a popup that adopted the template would still show one child, but it would fail both of them.

I leave the copy's name unchecked, because whether instantiating changes a name is not this popup's concern. I also use `ASSERT_NE` and `ASSERT_EQ` before dereferencing the popup, the instance or the first child, so a failure stops that test cleanly. Only test code changes, and the fixture and the popup stay as they are.

@@ -35,6 +35,8 @@
             EXPECT_EQ(popup->rewardAmountText->Text(), "2");
         }
         EXPECT_FALSE(IsShown(popup->rewardImage)) << "no sprite, no image";
+        EXPECT_EQ(popup->RewardObjectInstance(), nullptr) << "no factory or template, no 3D reward";
+        EXPECT_EQ(popup->rewardRoot->ChildCount(), 0u);
     }
 }
 
@@ -65,6 +67,22 @@
     EXPECT_FALSE(reward->ActiveSelf()) << "covered by another popup";
     f.root->Hide("Message", "close", nullptr, nullptr);
     EXPECT_TRUE(reward->ActiveSelf()) << "uncovered again";
+}
+
+TEST(UnlockPopup, ATemplateAloneIsCopiedUnderTheRewardRoot) {
+    RewardScreenFixture f;
+    std::shared_ptr<engine::scene::SceneObject> blueprint = engine::scene::SceneObject::CreateDetached("Reward");
+    auto settings = std::make_shared<PopupUnlockSettings>();
+    settings->rewardObject = blueprint;
+    auto* popup = ShowPopup(f, settings);
+    ASSERT_NE(popup, nullptr);
+    auto* reward = popup->RewardObjectInstance();
+    ASSERT_NE(reward, nullptr);
+    ASSERT_EQ(popup->rewardRoot->ChildCount(), 1u);
+    EXPECT_EQ(&popup->rewardRoot->Child(0), &reward->GetTransform());
+    // The template belongs to the caller, so the popup must show a copy and not move the template.
+    EXPECT_NE(reward, blueprint.get());
+    EXPECT_EQ(blueprint->Parent(), nullptr) << "the template stays where it was";
 }
 
 TEST(UnlockPopup, ContinueClosesOnceAndDestroysTheReward) {
